In interactive mode, when a goal is found unproductive, the user sees the goal and a fixed reason such as max-trace-length, then must say whether to continue. The reason gives neither the value reached nor the limit, so the answer is a guess. Alongside the existing reason, each of these questions should also show what was measured: the count and its limit, or the recent heap sizes when the goal keeps growing.

The trace-length limit special to inference mode stops the goal without asking at all. It should be put to the user like the others. Non-interactive verdicts must stay the same.

The interactive dialogue about unproductive goals goes through `decide`. Outside interactive mode it returns true at once. In interactive mode it prints the goal, prints a reason, asks whether to continue, and returns true only when the answer is N. The reason is a fixed string literal chosen at the call, so it names a limit and nothing more.

That is thin information for the question being asked. A user told that max-trace-length fired cannot tell whether the trace is one step past the limit or far beyond it after several earlier permissions. Both numbers are at hand where the test is made, since the condition compares `ts.trace_length` with `th.max_trace_length`, but they are lost before `decide` prints.

There is a second gap. The comment at the top of the file says that in interactive mode each limit that fires is put to the user. `detect_unproductive_goal_early` compares the trace length with `globals::max_infer_trace_length` in inference mode and directly returns `proof::mk_ptree_search_unkn(g)`. It never reaches `decide`, so an interactive user loses the goal with no question and no explanation. The comment describes the sensible behaviour, so I bring the code in line with it instead of weakening the comment.

I give `decide` a second text, `measured`, and print it on its own line after the reason. I could append the numbers to the reason, but the reason strings are stable labels that someone may search for in a transcript, including the one spelled "inconsitent". Keeping them character for character and adding a separate "Unproductive measure: " line is the more compatible choice.

Most of the tests have one shape: a count, a strict comparison with a limit, and a call to `decide`. If I only add an argument to each call, every one of them repeats the same two `std::to_string` conversions and the same wording. So I introduce `exceeds_limit`, which takes the limit's name, a phrase for what is counted, the count and the limit. It returns false when the count is at most the limit, and otherwise builds both texts and calls `decide`. The trace length, induction, view-left, view-right and hypothesis tests use it, as do the unplanned excluded-middle test and the inference trace limit.

The comparison must stay strict. The present tests use `count > limit`, and the helper returns early on `count <= limit`, which is the exact complement for integers. A goal sitting exactly on a limit therefore still passes. The consistency test is different, because it starts at `ts.trace_length >= th.min_trace_consistency`, and that number is a starting point and not a maximum. I leave that condition as it is and give it its own sentence, stating the trace length and the length from which the test applies.

As an example, take a goal whose trace length is 61 while `th.max_trace_length` is 60. Today an interactive user sees the reason "detect unproductive goal by max-trace-length" and then the question. With the new code the same reason line is followed by "Unproductive measure: trace length is 61, the limit is 60", and then the same question. With a trace length of 60, neither version says anything for this limit.

The growth test needs more than a pair of numbers. `is_size_increasing_consecutively` collects the sizes of the newest eight heap-handling steps into a local vector, judges them and throws them away. I split the collecting into `newest_sizes` and let the predicate take the vector, so the caller can show exactly the values that were judged. The eight moves to a named constant, `size_steps`, because the collector, the predicate and the message all rely on it.

The trace runs newest first, and so does the vector. For a reader, growth is easier to see in the order in which it happened, so `pr_sizes` walks the vector backwards. If the collected sizes are 9, 7, 7, 6, 5, 5, 4, 3, the test fires today and the user sees only "size increase consecutively". With the new code the user also reads "3, 4, 5, 5, 6, 7, 7, 9". For 3, 4, 4, 4, 4, 4, 4, 4 the newest size is below the one before it, so the predicate returns false both before and after.

The inference limit has a consequence worth stating. When the user lets such a goal go on, control falls through to `is_unproductive_goal`, whose own tests may then ask again for the same goal, for instance about the ordinary trace length. That matches the stated rule that the later tests still run. If the user stops the goal, the result is the same unknown tree as now.

Asking a new question must not make a closed standard input hang the search. `decide` takes its answer from `ask_continue`, whose handler returns "n" once `input::ended()` holds, so the inference limit stops the goal in that situation exactly as the other limits do. The recursion calls `detect_unproductive_goal_early` and returns whatever tree it yields, so that caller needs no change.

Cost matters a little because these tests run on many goals. `exceeds_limit` takes its two phrases as `const char*`, so no string is built while a count is within its limit. In the consistency and growth tests the measured text is an argument behind `&&`, so it is built only when the test has already fired. I also leave the encoding of the right side where it is, after the unplanned excluded-middle test and before the other limits, because that encoding may draw fresh names and moving it could change later ones.

Outside interactive mode nothing observable changes. `decide` still returns true first, the tests keep their order and their conditions, and the inference limit reduces to the comparison it makes today. `is_goal_useless` has no dialogue, and I mention in the opening comment that the tests on subgoals ask nothing, so that the promise about questions is not read too widely.

Tests should pin the boundary at each count limit, one case at the limit and one just above, with the printed measure checked in interactive mode. The growth case should check the order of the sizes. For the inference limit, an interactive state should get an unknown tree on "n" and, when no other limit fires, no tree on "y", while a non-interactive state is stopped without a question. I also expect the existing checks of verdicts to hold as they are, since no condition moves.

@@ -5,8 +5,10 @@
 // runs before the spatial rules of a goal are chosen; `is_goal_useless` is the
 // cheaper test made on each subgoal of a candidate applied in advance.
 //
-// In interactive mode each limit that fires is put to the user, who may let
-// the goal go on (the later tests still run) or stop it.
+// In interactive mode each limit of a goal that fires is put to the user,
+// together with what was measured against it; the user may let the goal go on
+// (the later tests still run) or stop it. The tests on subgoals ask nothing.
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -47,27 +49,59 @@
   }
 }
 
-// True: the goal is unproductive for `reason`. False: the user lets the goal
-// go on, and the next test runs.
-bool decide(const std::string& reason, const prover_state& ps, const goal& g) {
+// True: the goal is unproductive for `reason`. False: the user, shown what was
+// `measured`, lets the goal go on, and the next test runs.
+bool decide(const std::string& reason, const std::string& measured, const prover_state& ps,
+            const goal& g) {
   if (!ps.interactive) return true;
+  const auto pr_text = [](const std::string& s) { return s; };
   debug::hprint("Unproductive goal detected: ", proof::pr_g, g);
-  debug::hprint("Unproductive reason: ", [](const std::string& s) { return s; }, reason);
+  debug::hprint("Unproductive reason: ", pr_text, reason);
+  debug::hprint("Unproductive measure: ", pr_text, measured);
   std::string answer = lib::uppercase(ask_continue());
   return answer == "N";
 }
 
-// Over the newest eight heap-handling steps of the trace the total number of
-// heap atoms never went down.
-bool is_size_increasing_consecutively(const goal& g) {
-  constexpr size_t steps = 8;
+// Tests a count against the most it may be: true when the count is above
+// `limit` and the goal is to stop. `name` is the limit's name in the reason,
+// `counted` says what the count is.
+bool exceeds_limit(const char* name, const char* counted, int64_t count, int64_t limit,
+                   const prover_state& ps, const goal& g) {
+  if (count <= limit) return false;
+  return decide(std::string("detect unproductive goal by ") + name,
+                std::string(counted) + " is " + std::to_string(count) + ", the limit is " +
+                    std::to_string(limit),
+                ps, g);
+}
+
+// How many heap-handling steps the test of growing sizes looks back.
+constexpr size_t size_steps = 8;
+
+// The total number of heap atoms at each of the newest `size_steps`
+// heap-handling steps of the trace, newest first; fewer when the trace has
+// fewer such steps.
+std::vector<int64_t> newest_sizes(const goal& g) {
   std::vector<int64_t> sizes;
   for (const proof::trace_item& ti : g->trace) {
     if (!proof::is_rule_handle_heap_atom(ti.rule)) continue;
     sizes.push_back(ti.total_size);
-    if (sizes.size() == steps) break;
+    if (sizes.size() == size_steps) break;
   }
-  if (sizes.size() < steps) return false;
+  return sizes;
+}
+
+// Sizes given newest first, printed in the order of the search: "3, 4, 4".
+std::string pr_sizes(const std::vector<int64_t>& sizes) {
+  std::string text;
+  for (auto it = sizes.rbegin(); it != sizes.rend(); ++it)
+    text += (text.empty() ? "" : ", ") + std::to_string(*it);
+  return text;
+}
+
+// There are `size_steps` sizes, given newest first, and from step to step the
+// total number of heap atoms never went down.
+bool is_size_increasing_consecutively(const std::vector<int64_t>& sizes) {
+  if (sizes.size() < size_steps) return false;
   for (size_t i = 0; i + 1 < sizes.size(); ++i)
     if (sizes[i] < sizes[i + 1]) return false;
   return true;
@@ -80,33 +114,40 @@
   const bool infer_mode = proof::is_pmode_infer(g);
 
   if (infer_mode && cast::has_unk_rform_pf(ps.prog.prog_rel_defns, cast::extract_pf(g->lhs)) &&
-      ts.num_excl_mid_unknown_unplanned > globals::rule_useless_limit &&
-      decide("detect unproductive goal by unplanned unknown excl-mid", ps, g))
+      exceeds_limit("unplanned unknown excl-mid", "number of unplanned unknown excl-mid steps",
+                    ts.num_excl_mid_unknown_unplanned, globals::rule_useless_limit, ps, g))
     return true;
 
   const cast::pure_form encoded_rhs = normalize::encode_formula(ps.prog, g->rhs);
 
-  if (ts.trace_length > th.max_trace_length &&
-      decide("detect unproductive goal by max-trace-length", ps, g))
-    return true;
-  if (ts.num_induction > th.max_num_induction &&
-      decide("detect unproductive goal by max-num-induction", ps, g))
-    return true;
-  if (ts.num_view_left > th.max_num_view_left &&
-      decide("detect unproductive goal by max-num-view-left", ps, g))
-    return true;
-  if (ts.num_view_right > th.max_num_view_right &&
-      decide("detect unproductive goal by max-num-view-right", ps, g))
-    return true;
-  if (ts.num_hypothesis > th.max_num_hypothesis &&
-      decide("detect unproductive goal by max-num-hypothesis", ps, g))
+  if (exceeds_limit("max-trace-length", "trace length", ts.trace_length,
+                    th.max_trace_length, ps, g))
+    return true;
+  if (exceeds_limit("max-num-induction", "number of induction steps", ts.num_induction,
+                    th.max_num_induction, ps, g))
+    return true;
+  if (exceeds_limit("max-num-view-left", "number of view-left steps", ts.num_view_left,
+                    th.max_num_view_left, ps, g))
+    return true;
+  if (exceeds_limit("max-num-view-right", "number of view-right steps", ts.num_view_right,
+                    th.max_num_view_right, ps, g))
+    return true;
+  if (exceeds_limit("max-num-hypothesis", "number of hypothesis steps", ts.num_hypothesis,
+                    th.max_num_hypothesis, ps, g))
     return true;
   if (!infer_mode && ts.trace_length >= th.min_trace_consistency &&
       puretp::check_consistency(g->encoded_lhs.for_sat_with({encoded_rhs}), encoded_rhs) == globals::mvl::MvlFalse &&
-      decide("detect unproductive goal by inconsitent LHS, RHS", ps, g))
-    return true;
-  if (is_size_increasing_consecutively(g) &&
-      decide("detect unproductive goal by size increase consecutively", ps, g))
+      decide("detect unproductive goal by inconsitent LHS, RHS",
+             "the sides are inconsistent at trace length " + std::to_string(ts.trace_length) +
+                 ", tested from length " + std::to_string(th.min_trace_consistency) + " on",
+             ps, g))
+    return true;
+  const std::vector<int64_t> sizes = newest_sizes(g);
+  if (is_size_increasing_consecutively(sizes) &&
+      decide("detect unproductive goal by size increase consecutively",
+             "heap atoms at the newest " + std::to_string(size_steps) +
+                 " heap-handling steps, oldest first: " + pr_sizes(sizes),
+             ps, g))
     return true;
   return false;
 }
@@ -146,7 +187,8 @@
       [](const std::optional<proof_tree>& r) { return lib::pr_opt(proof::pr_ptree, r); }, g,
       [&]() -> std::optional<proof_tree> {
         if (proof::is_pmode_infer(g) &&
-            g->trace_stats.trace_length > globals::max_infer_trace_length)
+            exceeds_limit("max-infer-trace-length", "trace length", g->trace_stats.trace_length,
+                          globals::max_infer_trace_length, ps, g))
           return proof::mk_ptree_search_unkn(g);
         if (is_unproductive_goal(ps, g)) return proof::mk_ptree_search_unkn(g);
         return std::nullopt;
